The sheet window page test is one long scenario in which each part starts from the page the previous part left, so an early failure casts doubt on everything after it. A dialog step that bails out leaves its dialog open, and the run then hangs instead of failing. Please make the page buttons, the page list, page management and the font dialog fail independently, with messages that show which value was wrong. An unexpected dialog should fail its test rather than block it. Please also cover stepping past the first and last page. No existing check may be lost.

The test opens a sheet window on a three-page book and drives it through a single TEST body, StepsJumpsManagesPagesAndSetsAFont. It steps with kNext and kBack, jumps with the page list, adds and deletes a page in the management dialog and finally accepts the font dialog. Each part inherits its page from the part before. The comment on the font selection says so directly: Page(2) is used because the list jumped there.

That coupling makes a failure hard to read. If the page list jumped to the wrong page, the font part would select text on a page the window is not working on, and its checks could fail although the font dialog works. A fatal assertion in the list part would also skip page management and the font dialog entirely, so a single defect hides the state of two other features.

The more serious weakness is in how dialogs are answered. OnModal passes the active modal widget to a callback and relies on the callback to close it. The page management callback returns early when the widget is not a BookForm, and again when no tree node starts with 印刷フォーム. In both cases nothing closes the dialog, so the trigger of mnuPage stays inside the modal loop and EXPECT_TRUE(managed) is never reached.

The limit on tries is a second route to the same hang. OnModal looks 201 times at intervals of 10 ms and then gives up silently after about two seconds. A dialog that appears later than that is never answered, and the call that opened it does not return. A dialog that never appears leaves the chain of timers pending with a reference to a local flag, which becomes a real hazard once several tests share one process.

I therefore replace OnModal with a small scoped class, ModalAnswer. It owns a QTimer, looks every 10 ms while it lives, and stops when it finds a modal widget or goes out of scope. There is no try limit to tune, because its lifetime is the natural limit: if the opening call returns without showing a dialog, Answered() is false and the test says so. Destroying the timer together with the object also means that no look can happen after the test has ended.

After running the callback, ModalAnswer closes the widget if it is still visible. For a QDialog, close() amounts to a rejection, which ends the modal loop. Reading the raw pointer after the callback is sound for a dialog run by a blocking call, because that call cannot return and release the dialog until the timer's slot has returned. The timer is stopped before the callback runs, so a nested event loop cannot start a second answer.

With that safety net in place, the callbacks can use ASSERT_NE for their preconditions. Inside a lambda returning void, a fatal assertion returns from the lambda only, which is exactly what is needed: the failure is recorded, ModalAnswer closes the dialog, and the test body continues. Adding a close() before each early return would also stop the hang, but every future callback would have to remember it.

The safety net must not hide a broken close button. Today a CloseButton() that does nothing would hang the test, which is at least noticeable. Once ModalAnswer closes leftovers, the same defect would pass silently, so the page management callback has to check that the dialog is no longer visible right after the click. The font dialog is ended by accept() and needs no such check.

The combined flags also lose information. Suppose adding a page left the book node with 5 children. Under the present lines, managed becomes false and the failure reports only that managed is false, which could equally mean a disabled delete button, a wrong count after deletion or no dialog at all. With separate expectations, the message shows 5 against the expected 4, and the delete button and the later count of 3 are reported on their own.

The same applies to the font dialog. If its title were "Font", asked would be false and the reader could not tell a wrong title from a missing dialog. Comparing windowTitle() with "フォント" prints both texts, while Answered() separately reports whether a dialog came up. The check that the widget is a QDialog remains, now as an assertion.

For independence, each part becomes its own TEST with its own PagesWindow. The page management and font parts used to run on ページ3, and I keep that starting point, because the page shown probably matters to the dialog and the selection has to lie on the work page. A StepToLastPage helper on PagesWindow calls NextPage twice and expects the work layer to be Page(2). This avoids going through the page list, so a broken list no longer affects those two tests.

Stepping at the ends deserves a case of its own, since sheet_pages.h promises that only the page buttons are refreshed there. Starting from a fresh window, BackPage must leave the work layer at Page(0). After moving to the last page, both NextPage and ShowPageOfList with position 3 must leave it at Page(2), with the title still ending in ページ3. I call these functions rather than clicking, because a button at the end may be disabled, and a click on it would then prove nothing about the step itself.

Two further checks become sharper at little cost. After kBack, the title should read ページ1 again, just as it reads ページ2 after kNext. In the font test, the undo should be empty before the dialog opens, because every step to another page clears it according to the header. The final HasSheetUndo check then proves that the undo point came from the font change and not from something earlier.

The two reference pictures stay as they are, with the same tolerance. The page picture is still taken after one kNext from a fresh window, and the dialog picture after adding one page while ページ3 is shown. The cost of the split is that the sample house is read once per test instead of once overall. I accept that, because a test that names the broken feature and always finishes is worth more than the time one shared window saves.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/sheet_layer_slots.h"
 #include "print/fake_printer.h"
@@ -34,30 +35,40 @@
 
 namespace {
 
-// The code builds a three-page book, opens the window on it and drives it through one long
-// scenario in which every part starts from the page the previous part left. PagesWindow prepares
-// the store, the printer and the window; its Press clicks toolbar buttons and its Page turns a
-// position into a layer. A dialog's modal loop blocks the call that opens it, so OnModal has to be
-// armed before that call and answers the dialog from inside the loop. Results come back through
-// flags captured by reference, which stay false if no dialog appeared.
+// Every case opens its own window on a three-page book, so a failure names the part that broke and
+// leaves the other parts to run. PagesWindow prepares the store, the printer and the window; its
+// Press clicks toolbar buttons, its Page turns a position into a layer and its StepToLastPage goes
+// to ページ3. A dialog's modal loop blocks the call that opens it, so a ModalAnswer has to be made
+// before that call and answers the dialog from inside the loop.
 constexpr testing_support::PictureTolerance kPagesRoom{600, 48};
 
-// Runs `act` on the next modal widget once it shows.
-void OnModal(std::function<void(QWidget*)> act, int tries = 200) {
-    // Looks again every 10 ms: with the default 200 tries that is 201 looks, about two seconds,
-    // after which it gives up silently. `act` is captured by value, since the caller's copy is
-    // gone when the timer fires.
-    QTimer::singleShot(10, [act, tries] {
+// Runs `act` on the next modal widget once it shows, looking every 10 ms for as long as the answer
+// lives. A widget that `act` leaves open is closed, so a failed ASSERT in `act` fails the case
+// instead of leaving the modal loop running.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // False while no modal widget has shown.
+    bool Answered() const { return answered_; }
+
+  private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            if (tries > 0) OnModal(act, tries - 1);
-            return;
-        }
-        // `act` has to close the dialog itself; until then the call that opened it does not
-        // return.
-        act(modal);
-    });
-}
+        if (modal == nullptr) return;
+        timer_.stop();
+        answered_ = true;
+        act_(modal);
+        // Still there: the call that opened it cannot return before this look does.
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 struct PagesWindow : print_testing::SamplePlanRun<testing_support::WidgetApp> {
     PagesWindow() {
@@ -93,6 +104,12 @@
         return model::FindSheetLayer(
             plan.sheet, plan.sheet.BookTable.At(book).PageAt(model::SheetPageIndex{n}).LayerName);
     }
+    // From ページ1 to ページ3 without the toolbar or the page list, which have cases of their own.
+    void StepToLastPage() {
+        sheet_editor::NextPage(form->Window());
+        sheet_editor::NextPage(form->Window());
+        EXPECT_EQ(form->State().job.WorkLayer, Page(2));
+    }
     // A key that matches no action clicks nothing, which shows only in the caller's next check.
     void Press(const char* key) {
         QToolBar* bar = form->findChild<QToolBar*>("Toolbar1");
@@ -106,7 +123,7 @@
     std::unique_ptr<sheet_editor::CADForm> form;
 };
 
-TEST(SheetWindowPages, StepsJumpsManagesPagesAndSetsAFont) {
+TEST(SheetWindowPages, ButtonsStepThroughThePages) {
     PagesWindow w;
     ASSERT_TRUE(w.read);
     EXPECT_EQ(w.form->windowTitle(), "印刷フォームエディタ - ページ1");
@@ -117,6 +134,27 @@
         w.form->grab().toImage(), "sheet/editor/forms/pictures/print_form_page2.png", kPagesRoom));
     w.Press("kBack");
     EXPECT_EQ(w.form->State().job.WorkLayer, w.Page(0));
+    EXPECT_EQ(w.form->windowTitle(), "印刷フォームエディタ - ページ1");
+}
+
+TEST(SheetWindowPages, SteppingStopsAtTheEnds) {
+    PagesWindow w;
+    ASSERT_TRUE(w.read);
+    sheet_editor::SheetWindow& window = w.form->Window();
+    sheet_editor::BackPage(window);
+    EXPECT_EQ(w.form->State().job.WorkLayer, w.Page(0));
+    w.StepToLastPage();
+    sheet_editor::NextPage(window);
+    EXPECT_EQ(w.form->State().job.WorkLayer, w.Page(2));
+    // Positions count from 0, so 3 lies just beyond the last page.
+    sheet_editor::ShowPageOfList(window, 3);
+    EXPECT_EQ(w.form->State().job.WorkLayer, w.Page(2));
+    EXPECT_TRUE(w.form->windowTitle().endsWith("ページ3"));
+}
+
+TEST(SheetWindowPages, PageListJumpsToTheChosenPage) {
+    PagesWindow w;
+    ASSERT_TRUE(w.read);
 
     // The right button lists the three pages; the third is chosen.
     QToolBar* bar = w.form->findChild<QToolBar*>("Toolbar1");
@@ -131,48 +169,60 @@
     list->hide();
     EXPECT_EQ(w.form->State().job.WorkLayer, w.Page(2));
     EXPECT_EQ(w.form->windowTitle(), "印刷フォームエディタ - ページ3");
-
-    // ページ管理: a page added to the book, then deleted again; the buttons follow on closing.
-    bool managed = false;
-    OnModal([&managed](QWidget* modal) {
+}
+
+// ページ管理: a page added to the book, then deleted again.
+TEST(SheetWindowPages, PageManagementAddsAndDeletesAPage) {
+    PagesWindow w;
+    ASSERT_TRUE(w.read);
+    w.StepToLastPage();
+    ModalAnswer answer([](QWidget* modal) {
         auto* books = qobject_cast<sheet_editor::BookForm*>(modal);
-        if (books == nullptr) return;
+        ASSERT_NE(books, nullptr);
         QTreeWidget* tree = books->Tree();
         QTreeWidgetItem* bookNode = nullptr;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(0).startsWith("印刷フォーム")) bookNode = tree->topLevelItem(i);
-        if (bookNode == nullptr) return;
+        ASSERT_NE(bookNode, nullptr);
         tree->setCurrentItem(bookNode);
         // setCurrentItem does not emit itemClicked, so the click is signalled by hand.
         emit tree->itemClicked(bookNode, 0);
         QTest::mouseClick(books->AddButton(), Qt::LeftButton);
         // Three pages plus the added one make 4 child nodes.
-        managed = bookNode->childCount() == 4 && books->DeleteButton()->isEnabled();
+        EXPECT_EQ(bookNode->childCount(), 4);
+        EXPECT_TRUE(books->DeleteButton()->isEnabled());
         EXPECT_TRUE(testing_support::MatchesPicture(
             books->grab().toImage(), "sheet/editor/forms/pictures/book_form_window.png", kPagesRoom));
         QTest::mouseClick(books->DeleteButton(), Qt::LeftButton);
-        managed = managed && bookNode->childCount() == 3;
-        // Ends the modal loop, which lets the trigger of mnuPage below return.
+        EXPECT_EQ(bookNode->childCount(), 3);
+        // Ends the modal loop, which lets the trigger of mnuPage below return. Checked here, since
+        // ModalAnswer would close a dialog that the button left open.
         QTest::mouseClick(books->CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(books->isVisible());
     });
     w.form->findChild<QAction*>("mnuPage")->trigger();
-    EXPECT_TRUE(managed);
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(sheet::GetSheetBookPageCount(w.plan.sheet, w.book), 3);
-
-    // The font dialog, accepted as it opens, sets the selected text.
+}
+
+// The font dialog, accepted as it opens, sets the selected text.
+TEST(SheetWindowPages, FontDialogSetsTheSelectedText) {
+    PagesWindow w;
+    ASSERT_TRUE(w.read);
     model::SheetStore& store = w.plan.sheet;
-    // Page(2) is the page the list jumped to, so the selection lies on the page the window is
-    // working on.
+    w.StepToLastPage();
+    // A step empties the undo, so the undo point found at the end is the font's.
+    EXPECT_FALSE(sheet::HasSheetUndo(store));
+    // Page(2) is the page stepped to, so the selection lies on the page the window is working on.
     sheet::SelectAllSheetLayer(store, w.Page(2));
-    bool asked = false;
-    OnModal([&asked](QWidget* modal) {
+    ModalAnswer answer([](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (dialog == nullptr) return;
-        asked = dialog->windowTitle() == "フォント";
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "フォント");
         dialog->accept();
     });
     w.Press("kMojisyu");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(w.form->State().style.CurTextFont.has_value());
     EXPECT_TRUE(sheet::HasSheetUndo(store));
 }
